When lpstat hangs, the panel copes badly. A caller that asks to be told when the status run is done is never told, so its status cells wait for ever. A caller that waits directly gets cut-off output, and each queue missing from it is asked again in turn, with the full wait each time, only to end up blank. Stop a hung lpstat in both cases, say in the status that lpstat did not answer in time, keep the statuses that had certainly arrived in full, and start no further lpstat runs in that round once one has hung.

kLpstatTimeoutMs is 30000, and its comment promises that a hung lpstat is stopped after that time so that it cannot freeze the panel for ever. The promise holds in one place only. LpstatRun::finish() waits with waitForFinished(kLpstatTimeoutMs) and kills the process when that wait fails. Nothing else in the class looks at the limit.

StatusRun::whenDone() is the path where this matters most. It connects the process's finished signal and, for FailedToStart, its errorOccurred signal to the caller's done function, and then returns. A process that starts and then hangs emits neither of them. The printer tab uses whenDone() in this way and calls finish() on the pending run afterwards, so with a hung lpstat it probably never reaches finish(), and the limit never comes into play.

The blocking path has a different weakness. After killing the process, finish() reads whatever was printed and returns true, exactly as it does for a run that ended by itself. The callers therefore cannot tell whole output from output that breaks off. In statusTextsFromRun() a queue without a block is taken to be gone or ambiguous, and printerStatusText() gives it a run of its own. If the server is what hangs, that run most likely hangs as well, and so does the one for the next queue.

Take the queues Lab, Office and Store, and a run that prints the line "printer Lab is idle." and then "printer Off" before it stalls. Today the first wait takes 30000 ms, and Lab becomes "Idle". Office and Store have no block, so each gets its own run, and each of those can wait another 30000 ms. If these runs print nothing on either channel, both cells end up empty, because the word table returns its input unchanged when no word matches. That is about a minute and a half of waiting for two blanks.

The root cause is that the bool answered by finish() has no room for the third outcome. I replace it with an enum class, Outcome, with the values Ended, TimedOut and NotStarted. A second bool parameter would also work, but it would allow combinations that make no sense, and both users of the result have to treat three cases differently anyway. LpstatRun is only forward-declared in the header, so its interface can change without touching any other file.

For the signal path I want a timer that kills the process, so that the existing finished connection delivers done. Calling done straight from the timer would be shorter, but finish() would then find the process still running and block for another full wait. After a kill, the process reports its end through finished as usual, and finish() finds it in the NotRunning state. Its error is then a crash and not FailedToStart, so finish() goes on to read the output. A stopped flag on the run makes it answer TimedOut.

The timer belongs in whenDone() and not in start(). A caller that goes straight to finish() has its own limit there and may not run an event loop at all, so a timer would do nothing for it. QTimer::singleShot takes the process as its context object, so the callback cannot fire once the run has been destroyed. The callback also checks the state first, because a run that ended normally but is still held must not be marked as stopped. The 30000 ms therefore count from the moment somebody starts waiting, by either path, and I word the comment on the constant accordingly.

The output of a stopped run needs care, because it can break off anywhere, even inside a queue name. If there were also a queue called Off in the example above, the fragment "printer Off" would look like that queue's heading, and Off would get a piece of Office's line as its status. Cutting only the unfinished line is not enough either: a heading may be complete while its continuation lines, which can carry the reason for a stopped queue, are still to come.

So I drop everything from the last heading onwards. A heading is a line that does not begin with a blank or a tab, which matches the documented form of the output, where each queue has a heading line followed by its continuation lines. Everything before the last heading is certain, since lpstat had already moved on to the next queue. In the example this leaves the Lab line alone: Lab stays "Idle", while Office and Store get "Error: lpstat did not answer in time." after one wait of 30000 ms. If only one heading arrived, nothing is kept, and every queue gets that text.

Cutting before statusLinesByQueue() is safer than filtering its answer afterwards, because that function settles headings against each other and a truncated name could influence the others. With fewer headings it may find one ambiguous that it could otherwise have settled. Such a queue is missing from its answer and gets the timeout text, which is cautious but not wrong.

A queue can also need its own run after a batch that ended properly, and that single run can hang too. I keep the outcome variable from the batch and let each single run overwrite it. As soon as one of them times out, the remaining queues without a block get the timeout text without being asked. Queues that do have a block still get their status from it, whatever their position in the list. A single run that ends normally leaves things as they are today.

The body of printerStatusText() moves into a helper in the unnamed namespace that also reports the outcome, since the public function returns a plain QString and its declaration has to stay. For one queue, a stopped run always gives the timeout text, even when some output arrived. This is the same rule as for the batch, because the only heading is also the last one. It is a visible difference: a single run that printed an idle heading and then hung shows "Idle" today.

What stays as it is: a run that cannot be started still gives the existing error text for every queue, and a queue unknown to lpstat still shows the complaint from the error output. The new sentence goes through QObject::tr like the existing one, so it appears in English until the translations include it. It is also not passed through statusWordFor(), so no word in it can be mistaken for a status.

A test should put a fake lpstat on the path that prints two headings and then sleeps. It should pin that the first queue keeps its status, that the second and any missing queue get the timeout text, and that the script was started only once. A second test should call whenDone() with the same script and check that done arrives and that finish() then returns promptly. Both have to sit through the real limit of 30000 ms, so they probably belong among the slow tests. The existing checks for a missing lpstat and for an unknown queue cover the unchanged branches.

@@ -7,13 +7,15 @@
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// lpstat is read until its output ends; a hung lpstat must not freeze the
-// panel for ever, so it gets this long before it is stopped.
+// lpstat is read until its output ends; a hung lpstat must neither freeze
+// the panel nor keep its status cells waiting for ever, so it gets this
+// long, from when somebody begins to wait for it, before it is stopped.
 const int kLpstatTimeoutMs = 30000;
 // Status texts keep at most this many characters of lpstat's output.
 const int kStatusTextLimit = 1022;
@@ -24,6 +26,10 @@
 // the output, so other work can go on while lpstat talks to the server.
 class LpstatRun {
 public:
+    // How a run went: it ended by itself, it was stopped for taking too
+    // long (its output may break off anywhere), or it never started.
+    enum class Outcome { Ended, TimedOut, NotStarted };
+
     ~LpstatRun()
     {
         // A run nobody waits for any more is not left behind.
@@ -36,17 +42,31 @@
     {
         process.start(QStringLiteral("lpstat"), arguments, QIODevice::ReadOnly);
     }
-    // Answers false when lpstat could not be started.
-    bool finish(QByteArray *out, QByteArray *err)
+    // Stops lpstat from the event loop once it has had its time, for a
+    // caller that waits for the signals of the process and not in finish().
+    void stopWhenOverdue()
+    {
+        // The process is the context, so the timer ends with this run.
+        QTimer::singleShot(kLpstatTimeoutMs, &process, [this] {
+            if (process.state() == QProcess::NotRunning)
+                return;
+            stopped = true;
+            process.kill();
+        });
+    }
+    // Waits until lpstat has ended, or stops it when it takes too long.
+    // `out` and `err` are left alone when lpstat could not be started.
+    Outcome finish(QByteArray *out, QByteArray *err)
     {
         if (process.state() == QProcess::NotRunning) {
             // Ended already (or never started).
             if (process.error() == QProcess::FailedToStart)
-                return false;
+                return Outcome::NotStarted;
         } else {
             if (!process.waitForStarted(kLpstatTimeoutMs))
-                return false;
+                return Outcome::NotStarted;
             if (!process.waitForFinished(kLpstatTimeoutMs)) {
+                stopped = true;
                 process.kill();
                 process.waitForFinished(1000);
             }
@@ -54,13 +74,14 @@
         *out = process.readAllStandardOutput();
         if (err)
             *err = process.readAllStandardError();
-        return true;
+        return stopped ? Outcome::TimedOut : Outcome::Ended;
     }
 
     QProcess *processPtr() { return &process; }
 
 private:
     QProcess process;
+    bool stopped = false;  // killed for taking too long
 };
 
 namespace {
@@ -132,7 +153,7 @@
     return text.left(kStatusTextLimit);
 }
 
-bool runLpstat(const QStringList &arguments, QByteArray *out, QByteArray *err)
+LpstatRun::Outcome runLpstat(const QStringList &arguments, QByteArray *out, QByteArray *err)
 {
     LpstatRun run;
     run.start(arguments);
@@ -142,6 +163,47 @@
 QString errorText()
 {
     return QObject::tr("Error: Printer does not exist or lpstat failed.");
+}
+
+QString timeoutText()
+{
+    return QObject::tr("Error: lpstat did not answer in time.");
+}
+
+// The part of a stopped "lpstat -p" run that is certain to be whole: all
+// before the last heading line. The lines of the last queue may break off
+// anywhere, even within its name, or lack their continuation lines.
+QByteArray withoutLastQueue(const QByteArray &output)
+{
+    int lastHeading = 0;
+    int lineStart = 0;
+    while (lineStart < output.size()) {
+        const char first = output.at(lineStart);
+        if (first != ' ' && first != '\t' && first != '\n')
+            lastHeading = lineStart;
+        const int lineEnd = output.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return output.left(lastHeading);
+}
+
+// The status of one queue from a run of its own; `outcome` receives how
+// that run went.
+QString statusTextFromOwnRun(const QString &queue, LpstatRun::Outcome *outcome)
+{
+    QByteArray out, err;
+    *outcome = runLpstat({QStringLiteral("-p"), queue}, &out, &err);
+    if (*outcome == LpstatRun::Outcome::NotStarted)
+        return errorText();
+    if (*outcome == LpstatRun::Outcome::TimedOut)
+        return timeoutText();
+    // A queue lpstat does not know prints nothing on its standard output;
+    // its complaint on the error output is what the cell then shows.
+    if (out.trimmed().isEmpty())
+        out = err;
+    return PrinterDiscovery::statusWordFor(joinedLines(out));
 }
 
 // The status of each queue from one "lpstat -p" run over all queues;
@@ -151,11 +213,15 @@
 {
     QHash<QString, QString> result;
     QByteArray out;
-    if (!run->finish(&out, nullptr)) {
+    // How the latest lpstat run went: this one, later the queues' own runs.
+    LpstatRun::Outcome outcome = run->finish(&out, nullptr);
+    if (outcome == LpstatRun::Outcome::NotStarted) {
         for (const QString &queue : queues)
             result.insert(queue, errorText());
         return result;
     }
+    if (outcome == LpstatRun::Outcome::TimedOut)
+        out = withoutLastQueue(out);
 
     const QHash<QString, QByteArray> blocks =
         PrinterDiscovery::statusLinesByQueue(out, names + QSet<QString>(queues.begin(), queues.end()));
@@ -163,8 +229,10 @@
         const auto block = blocks.constFind(queue);
         if (block != blocks.constEnd())
             result.insert(queue, PrinterDiscovery::statusWordFor(joinedLines(*block)));
+        else if (outcome == LpstatRun::Outcome::TimedOut)  // the next run would hang, too
+            result.insert(queue, timeoutText());
         else  // not in the list (gone meanwhile) or not told apart: its own run
-            result.insert(queue, PrinterDiscovery::printerStatusText(queue));
+            result.insert(queue, statusTextFromOwnRun(queue, &outcome));
     }
     return result;
 }
@@ -236,14 +304,8 @@
 
 QString PrinterDiscovery::printerStatusText(const QString &queue)
 {
-    QByteArray out, err;
-    if (!runLpstat({QStringLiteral("-p"), queue}, &out, &err))
-        return errorText();
-    // A queue lpstat does not know prints nothing on its standard output;
-    // its complaint on the error output is what the cell then shows.
-    if (out.trimmed().isEmpty())
-        out = err;
-    return statusWordFor(joinedLines(out));
+    LpstatRun::Outcome outcome;
+    return statusTextFromOwnRun(queue, &outcome);
 }
 
 QHash<QString, QString> PrinterDiscovery::printerStatusTexts(const QStringList &queues)
@@ -288,6 +350,9 @@
                              done();
                      },
                      Qt::QueuedConnection);
+    // A hung lpstat sends no signal by itself; once stopped, it reports
+    // its end through finished like any other run.
+    run->stopWhenOverdue();
 }
 
 QHash<QString, QString> PrinterDiscovery::StatusRun::finish(const QSet<QString> &names)
